The byte format test for pluto only checks the writing direction: it persists a value and compares the result with fixed bytes. Those bytes are never read back, although data that scripts have already saved depends on exactly that. Please have the test also read the fixed bytes in a state that did not write them, and confirm that the value read is equivalent. Please also fix the bytes of a negative fraction, false, a string containing a zero byte and a byte above 127, an empty table, a string key, a metatable and a permanent.

The loop in RecordsHaveTheFormatsBytes makes a State, persists c.value and compares the hex text of the result with c.bytes. That fixes what the writer produces. The comment there explains the purpose: a change that still makes good round trips has to fail if it would alter data already saved. But saved data matters at the moment it is read, and this loop never calls pluto.unpersist.

The expected bytes are therefore the right input for a second check. They are constants in the source, so they play the part of a string saved by an earlier run. A round trip that takes its input from the writer under test is weaker, because writer and reader can drift together. With the constants as input, each direction is compared against the same fixed reference.

To feed them in, I need the inverse of the hex function. A small unhex that takes two digits at a time and converts them with std::stoi in base 16 is enough, and string is already used here. The alternative is to keep the expected values as raw bytes with escapes, but then the cases become hard to read, and the hex text exists precisely to make a mismatch readable and to keep zero bytes visible. unhex can assume complete pairs, because its input is only ever the expected text of a case.

The next question is how to judge the value that was read. Comparing it with c.value does not work for tables, since two separate tables without an __eq metamethod are never equal in Lua. A hand-written check per case would work, but it adds a field and a snippet to each entry. Writing the value once more and comparing with the same bytes needs neither. The first assertion has already tied the bytes to the source value, so a reader that returns a different number, loses an entry or drops a metatable gives a different record on the second writing.

I do the reading in a second state instead of reusing the writer's. The writer's state already holds the strings and tables of the case, while a later run starts without them. The read is also an assertion of its own. The chunk assigns to the global back and returns nothing, and State::run turns a missing result into "nil" and a failure into "error: " plus the message. A refused record therefore shows the reader's message as plain text. If both steps were in one chunk, that message would be passed through hex and come out as digits.

The permanent needs more than the empty tables the loop passes today. With {} as the permanents, print is a C function without a key and is probably refused. PersistState already sets up perms and unperms, with print under the key 2, so I use it for both states and pass those tables everywhere. The keys of perms are the two functions yield and print, and no other case contains either of them, so the bytes already expected stay correct. It does mean that the 2 becomes part of an expected record, which the comment beside the two tables has to say, because renumbering them now breaks this test as well.

As an example, take print. Under the present lines there is no case for it. Under the new lines the writer must give the words 1, 1 and 101 (65000000 in hex), followed by a number record with reference 2 and the value 2.0, which ends in 0000000000000040. The second state reads this, looks up 2 in unperms, gets its own print and writes the same 32 bytes again.

The number -2.5 is the other useful example. The present case 5 ends in 0000000000001440 and has a clear sign bit. For -2.5 the double is c004000000000000, so the record ends in 00000000000004c0, and the sign bit sits in the last byte. The string 'a\0\255' does similar work for text: its length word is 3 and its bytes are 6100ff, so stopping at the zero byte or mishandling a byte above 127 shows up in either direction.

The remaining cases fill in plain shapes. false differs from true only in its last word, which is 0. An empty table is its head, the nil of the missing metatable and the nil that ends the entries. {a = true} puts a string key where the other table cases have numbers. setmetatable({}, {}) places a complete table record with reference 2 where that first nil otherwise stands. I keep the tables to at most one entry, so the order in which persist walks the hash part cannot influence the expected bytes.

One existing case does have two entries, {'ab', 'ab'}, and its copy is now written again too. Its keys are 1 and 2, inserted in that order, and Lua 5.1 keeps such keys in the array part as the table grows, so the walk goes through them in order and the references stay the same. The test should pin both directions for each entry in the list, and since the loop does this for whatever the list contains, a later case needs only its value and its bytes.

@@ -32,13 +32,24 @@
     return out;
 }
 
+// The way back from hex: every two digits make one byte. It is only given the expected strings of
+// the format test, which hold complete pairs.
+std::string unhex(const std::string& digits)
+{
+    std::string out;
+    for (size_t at = 0; at + 1 < digits.size(); at += 2)
+        out += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    return out;
+}
+
 // Our state with a round-trip helper and the permanents a yielded coroutine needs.
 struct PersistState : State {
     PersistState()
     {
         // perms maps an object to the key written in its place, and unperms maps the key back:
         // yield is 1 and stands first, print is 2 and stands second. The two tables must stay
-        // mirrored, or a restored coroutine gets the wrong function.
+        // mirrored, or a restored coroutine gets the wrong function. The 2 of print is also part of
+        // a record whose bytes RecordsHaveTheFormatsBytes fixes.
         run("function rt(v) return pluto.unpersist({}, pluto.persist({}, v)) end\n"
             "perms = {[coroutine.yield] = 1, [print] = 2}\n"
             "unperms = {coroutine.yield, print}");
@@ -56,6 +67,11 @@
               "01000000"
               "03000000"
               "0000000000001440"},
+        // the sign is in the last byte
+        {"-2.5", "01000000"
+                 "01000000"
+                 "03000000"
+                 "00000000000004c0"},
         {"(function() local t = {} t[1] = t return t end)()",
          "01000000"
          "01000000"
@@ -70,6 +86,31 @@
         {"'ab'", "010000000100000004000000"
                  "02000000"
                  "6162"},
+        {"false", "010000000100000001000000"
+                  "00000000"},
+        // the length says where a string ends, not a zero byte
+        {"'a\\0\\255'", "010000000100000004000000"
+                        "03000000"
+                        "6100ff"},
+        {"{}", "01000000010000000500000000000000"
+               "0000000000000000"
+               "0000000000000000"},
+        {"{a = true}", "01000000010000000500000000000000"
+                       "0000000000000000"
+                       "01000000020000000400000001000000"
+                       "61"
+                       "01000000030000000100000001000000"
+                       "0000000000000000"},
+        // a metatable is a whole table record that stands before the entries
+        {"setmetatable({}, {})", "01000000010000000500000000000000"
+                                 "01000000020000000500000000000000"
+                                 "0000000000000000"
+                                 "0000000000000000"
+                                 "0000000000000000"},
+        // a permanent holds just its key, here the 2 that perms has for print
+        {"print", "010000000100000065000000"
+                  "010000000200000003000000"
+                  "0000000000000040"},
         // equal values are written once and then referenced
         {"{'ab', 'ab'}", "01000000010000000500000000000000"
                          "0000000000000000"
@@ -83,11 +124,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        State s;
+        PersistState s;
         // Hex text makes a mismatch readable and keeps zero bytes visible. The expected strings
         // fix the format itself, so a change that still makes good round trips fails here if it
         // would alter data already saved.
-        EXPECT_EQ(hex(s.run(std::string("return pluto.persist({}, ") + c.value + ")")), c.bytes);
+        EXPECT_EQ(hex(s.run(std::string("return pluto.persist(perms, ") + c.value + ")")), c.bytes);
+        // The same bytes must also be readable in a state that did not write them, as data from an
+        // earlier run is. Writing the copy once more shows that it is equivalent to the value.
+        const std::string saved = unhex(c.bytes);
+        PersistState reader;
+        lua_pushlstring(reader.L, saved.data(), saved.size());
+        lua_setglobal(reader.L, "saved");
+        // This chunk returns nothing, so 'nil' means that the read raised no error.
+        EXPECT_EQ(reader.run("back = pluto.unpersist(unperms, saved)"), "nil");
+        EXPECT_EQ(hex(reader.run("return pluto.persist(perms, back)")), c.bytes);
     }
 }
 
